In the contact edit dialog, a contact whose date and time are both unreadable can trap the operator. Pulling the focus back into one field counts as leaving the other, so the two format boxes can keep calling each other up. A refusal should show one box and leave the focus in the field it names. Three related faults need fixing too. A bad date or time also stands in the way of moving to Delete Dupe, which stores nothing. A date or time refusal by Done leaves an earlier reason on the message line. A duplicate refusal does not return the operator to the call.

The date and the time are each checked in two situations: when Done is pressed, and when the field loses the focus to another widget of the window. Both situations go through `dateAccepted` and `timeAccepted`, which beep, show a box and call `setFocus` on the field that does not read. That is fine as long as only one of the two fields is wrong.

The trouble is that `setFocus` is itself a focus change within the window. If the focus is in the other watched field at that moment, that field gets a FocusOut with an ordinary reason, `focusMovedWithinWindow` answers true, and `dateOrTimeLeft` checks it as if the operator had left it. If that field is also wrong, it shows its own box and takes the focus back, which makes the first field lose the focus again. Nothing in these functions breaks the cycle.

Take a contact with date "2026/13/05" and time "25:10", neither of which is a real date or time. The operator tabs from the date to the time. The date's FocusOut shows "Invalid Date Format!", and `txtEditDate.setFocus()` takes the focus from the time. The time's FocusOut then shows "Invalid Time Format!" and takes the focus from the date, and so on. Each step is nested inside the previous one, so when the window is active at each `setFocus`, the boxes alternate and the stack keeps growing.

Done has the same problem from another starting point. With those two values and the focus in the date, Enter runs `cmdDone_Click`, which checks the time first. The comment there promises that the time's box shows and the focus lands on the time field. In fact `txtEditTime.setFocus()` makes the date lose the focus, the date's box follows, and the same cycle starts.

Both values can be wrong at once without the operator typing either. The fields are filled from the stored contact, and the recent-contacts list already allows for a date or time that does not read as one by showing it as stored. So the program expects such contacts to exist, and this dialog is the natural place to repair them. How often the loop shows on a desktop probably depends on how quickly the dialog becomes active again after a box closes. The logic should not depend on that timing.

The cure is to separate a move the operator makes from a move the code makes. While the focus is being pulled into the faulty field, the other of the two fields should not be checked for leaving. A small scoped object, `LeaveCheckPause`, removes the `EventHook` filter from the other field and puts it back through `watch` when it goes out of scope. `refuseFormat` holds one around its `setFocus` call and nowhere else, so the check is back in force as soon as the focus has moved.

I considered a flag on the dialog that says a refusal is in progress. It would need a new member, and the need is local to one statement, so a scoped object fits better. Calling `setFocus` with `Qt::PopupFocusReason` would also slip past `focusMovedWithinWindow`, but it would misstate the reason for the move to the line edits, which read that reason themselves. Skipping the check when the text is unchanged since loading would change when a single bad value is reported, and nobody needs that to stop the loop.

Removing a filter while events are being dispatched deserves a thought, because Done can run from a key press in the very field whose filter is paused. Qt documents that it is safe to remove an event filter even while a filter is active. Reinstalling it puts it at the front of the field's filters, and it is probably there already, since the watch is set up after the key handlers; that order is worth confirming.

With the pause in place, the Tab example gives one beep and one "Invalid Date Format!" box, and the focus is in the date. Once the operator corrects the date and moves on, the time is checked when it is left in turn. In the Enter example, the time's box shows alone and the focus stays in the time field, as the comment promises. The texts of both boxes and the order of Done's checks do not change.

Delete Dupe suffers from the same leave check. Clicking it with the focus in a bad date takes the focus from that field, so the operator is told to repair the date of a contact that is about to be deleted. The button's handler only runs the callback and rejects the dialog, so the fields' contents do not matter to it. Qt updates `QApplication::focusWidget()` before it sends the FocusOut, so `dateOrTimeLeft` can see where the focus is going and let that one move pass. If the operator then goes elsewhere instead, Done still checks both fields before it stores anything.

The message line has a related fault. Suppose Done refuses the frequency and writes its reason there, and the operator then spoils the time and presses Done again. The early return after `timeAccepted` leaves the frequency sentence standing next to a box about the time. Clearing the line at the start of `cmdDone_Click` makes it belong to the current press. The later `setText` calls still fill it for the refusals that use it.

The last gap is the duplicate refusal. The frequency refusal and `refusal` both put the focus into the field at fault and select its text, but a duplicate only sets the message, so after a click on Done the focus stays on the button. The field at fault is the call, so it should get the same treatment. With that, the same pair of calls would stand in three places, so I give it one name, `focusForCorrection`. The date and time keep a plain `setFocus`, since they do not select their text today.

None of these focus moves can bring the loop back. The frequency, field and duplicate refusals are reached only after both the time and the date have been accepted, so taking the focus from either of those fields there finds a value that reads. The number of beeps for duplicates is also unaffected.

Tests should open the dialog on a contact with both values unreadable and an interface fake that counts boxes. One should move from the date to the time and expect a single date box with the focus in the date. Another should press Enter in the date and expect a single time box with the focus in the time. A further test should show that the leave check still works after a refusal, since that proves the filter was put back. The rest should cover moving from a bad date to Delete Dupe without a box, an empty message line after a time refusal that follows a frequency refusal, and the focus in the call after a duplicate refusal.

@@ -4,10 +4,14 @@
  * missing fields, the call, the section and duplicates, in that order, before building the edited
  * Contact in edited_ and accepting. The duplicate marks follow the call as it changes, and Delete
  * Dupe runs the supplied callback and rejects. The section mark follows edits only after Done has
- * checked the section once.
+ * checked the section once. Every refusal of Done leaves the focus in the field at fault. The date
+ * and the time are also checked when the operator leaves them, except on the way to Delete Dupe;
+ * a focus that the dialog itself pulls back into one of the two does not check the other.
  */
 #include "mainwin/edit_window.h"
 
+#include <QApplication>
+#include <string>
 #include <utility>
 
 #include "core/contact_frequency.h"
@@ -22,6 +26,43 @@
 #include "window/qt_text.h"
 
 namespace topband {
+namespace {
+
+// Takes the leave check off one field for as long as it lives, so that a focus moved by the dialog
+// does not count as the operator leaving that field.
+class LeaveCheckPause final {
+public:
+    LeaveCheckPause(EventHook& leaveCheck, QLineEdit& field) : leaveCheck_(leaveCheck), field_(field) {
+        field_.removeEventFilter(&leaveCheck_);
+    }
+    ~LeaveCheckPause() { leaveCheck_.watch(field_); }
+    LeaveCheckPause(const LeaveCheckPause&) = delete;
+    LeaveCheckPause& operator=(const LeaveCheckPause&) = delete;
+
+private:
+    EventHook& leaveCheck_;
+    QLineEdit& field_;
+};
+
+// Puts the operator into the field at fault with its text selected, ready to be typed over.
+void focusForCorrection(QLineEdit& faulty) {
+    faulty.setFocus();
+    faulty.selectAll();
+}
+
+// Beeps, says in a box what is wrong with `faulty` and pulls the focus back into it. `other` is the
+// second field with a leave check. It may hold the focus now and be at fault too; were it checked
+// here, its own box would pull the focus back again, and the two fields would never stop.
+void refuseFormat(Ui& ui, EventHook& leaveCheck, QLineEdit& faulty, QLineEdit& other, const std::string& title,
+                  const std::string& text) {
+    ui.beep();
+    ui.messageBox(title, text);
+    const LeaveCheckPause pause(leaveCheck, other);
+    faulty.setFocus();
+}
+
+}  // namespace
+
 frmEditCon::frmEditCon(const AppState& state, Services& services, int recordNumber, std::function<void()> deleteContact,
                        QWidget* parent)
     : QDialog(parent),
@@ -169,30 +210,30 @@
 
 bool frmEditCon::dateAccepted() {
     if (storedDate()) return true;
-    services_.ui.beep();
-    services_.ui.messageBox("Invalid Date Format!", "You have entered an invalid date format!");
-    txtEditDate.setFocus();
+    refuseFormat(services_.ui, events_, txtEditDate, txtEditTime, "Invalid Date Format!",
+                 "You have entered an invalid date format!");
     return false;
 }
 
 bool frmEditCon::timeAccepted() {
     if (storedTime()) return true;
-    services_.ui.beep();
-    services_.ui.messageBox("Invalid Time Format!", "You have entered an invalid time format!");
-    txtEditTime.setFocus();
+    refuseFormat(services_.ui, events_, txtEditTime, txtEditDate, "Invalid Time Format!",
+                 "You have entered an invalid time format!");
     return false;
 }
 
 void frmEditCon::cmdDone_Click() {
-    // Time is checked before date, so when both are wrong, the time's box shows and focus lands on
-    // the time field.
+    // The message line speaks for this press of Done alone: the reason of an earlier press must not
+    // stand beside a box about the time or the date.
+    lblEditMessage.clear();
+    // Time is checked before date, so when both are wrong, only the time's box shows and focus
+    // lands on the time field, even when it was in the date field.
     if (!timeAccepted() || !dateAccepted()) return;
     const auto frequency = storedFrequency();
     if (!frequency) {
         services_.ui.beep();
         lblEditMessage.setText(QStringLiteral("The frequency is in kHz, such as 1832.5, or empty for none."));
-        txtEditFreq.setFocus();
-        txtEditFreq.selectAll();
+        focusForCorrection(txtEditFreq);
         return;
     }
     // Each duplicate beeps once, so two other records with this call give two beeps. A duplicate
@@ -201,7 +242,11 @@
     const int duplicates = showDuplicates();
     for (int i = 0; i < duplicates; ++i) services_.ui.beep();
     std::optional<QString> refused = refusal();
-    if (!refused && duplicates > 0) refused = QStringLiteral("Another contact in the log has this call.");
+    if (!refused && duplicates > 0) {
+        // refusal has put the focus nowhere, and for a duplicate the call is the field at fault.
+        refused = QStringLiteral("Another contact in the log has this call.");
+        focusForCorrection(txtEditCall);
+    }
     lblEditMessage.setText(refused.value_or(QString()));
     if (refused) {
         // A refusal without duplicates still beeps once, so every refusal is heard.
@@ -249,8 +294,7 @@
         reason = qtText(section.message);
     }
     if (faulty == nullptr) return std::nullopt;
-    faulty->setFocus();
-    faulty->selectAll();
+    focusForCorrection(*faulty);
     return reason;
 }
 
@@ -279,9 +323,13 @@
 }
 
 bool frmEditCon::dateOrTimeLeft(QObject* watched, const QEvent& event) {
-    // Acts only while the dialog is shown and focus moves to another widget of this window. Each
-    // check shows its box and pulls focus back, and returning false lets the event go on.
+    // Acts only while the dialog is shown and focus moves to another widget of this window. A check
+    // that fails shows its box and pulls focus back, and returning false lets the event go on.
     if (!isVisible() || !focusMovedWithinWindow(event)) return false;
+    // Delete Dupe stores none of the fields, so a date or time at fault does not stand in its way.
+    // Qt names the widget that takes the focus before it sends FocusOut to the one that loses it.
+    // Should the operator turn to another field after all, Done still checks both.
+    if (QApplication::focusWidget() == &cmdDeleteDupe) return false;
     // Any watched object other than the date field is taken to be the time field.
     if (watched == &txtEditDate)
         dateAccepted();
